The BMP screen-save tests barely exercise a draw area smaller than the screen: the one test for it starts just one of the screen roads. No case asks for a rectangle that crosses the area's edge, or for one that lies on the screen but outside the area. A save clipped to the screen instead of the area could slip through in those cases. Please cover partly overlapping rectangles on every road with the saved file checked in full, and check that rectangles merely touching the area from outside are refused with a log line and no file.

The comment at the top of the tests promises coverage of the clip to the draw area. The test named for it, TheDrawAreaLimitsWhatIsSavedAndAnExistingFileIsReplaced, starts the library with kScreenRoads[2] only, which is the 16-bit DirectDraw road. The software screen at both depths and the 32-bit surfaces therefore get no check there with a reduced draw area. That matters because the back screen's pixels live in a different place on the software roads than on the surface roads, so the code that reads them probably differs too.

The second need concerns which rectangles are asked for. A request that crosses one corner of the area makes the save cut two edges and keep the other two, and that is where a swapped or missing edge shows up. The contract of WriteScreenImageFile is that the rectangle is clipped to the draw area, and that an empty result gives -1 with a log line. So both the cut and the refusal can be pinned from documented behaviour, without guessing at the implementation.

I want a separate test for the partial overlaps that loops over kScreenRoads, paints PatternValue and sets the draw area to (100, 50, 110, 53) once per road. Folding this into the replacement test would mix two concerns, since that test first puts a larger file of the same name in place. Adding a draw area to the first rectangle test is also possible, but its later roads would then depend on whether a new start resets the area. Setting the area explicitly after each Start avoids that question.

Take the request (105, 40, 200, 52). The part inside the area is (105, 50, 110, 52), which is five pixels wide and two rows high. Its rows hold 15 bytes padded to 16, so the file must be 54 + 2 * 16 = 86 bytes. A save that honoured only the screen would produce 95 by 12 pixels, with rows of 288 bytes and a file of 3510 bytes. Today no test makes this request; with the new test, ExpectBmp rejects such a file at its size check, and it would also catch a file of the right size whose pixels come from the wrong place.

The opposite corner is covered by (90, 52, 103, 60), which must come out as (100, 52, 103, 53). Together these two requests cut each of the four edges once. A third request, (102, 51, 106, 52), lies wholly inside the area and must be saved as asked. The saved widths of 5, 3 and 4 pixels need one, three and zero bytes of row padding respectively, so the same cases also vary the row layout.

For the refusals I extend the existing test after its none.bmp checks, because the expectations are identical: -1, a longer log and no file. Four rectangles share an edge with the area from outside, one on each side. For example, (110, 50, 120, 53) begins exactly at the area's right edge, and right edges are exclusive, so nothing of it remains. An implementation that treated that edge as inclusive would save one column, and one that ignored the area would save all ten. I set the smaller area only after the first loop, so the earlier cases still run under the area that the start leaves.

Both new pieces save a RECT as a BMP with the same quality, flag and level arguments. A small helper, SaveRectAsBmp, takes the rectangle and the name and returns the result of WriteScreenImageFile, which keeps the new checks short. It deliberately leaves the draw area alone, so each test states its own area, and the log count in the refusal loop measures only the save itself.

The draw area is set once and several saves follow it, so the tests also expect a save not to disturb it. The refusal cases use their own file name, beside.bmp, so nothing left by another case can confuse the check for a missing file. The opening comment should also mention an area smaller than the screen. Only the tests change, and the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // The screen save's BMP file on both screen roads and depths: its header fields, its rows
-// stored bottom-up with their padding, the clip to the draw area, the replacement of an
-// existing file, and the failures that must say so (-1 and a log line, no file).
+// stored bottom-up with their padding, the clip to the draw area (also where it is smaller than
+// the screen), the replacement of an existing file, and the failures that must say so (-1 and a
+// log line, no file).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,6 +74,12 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Saves the rectangle as a BMP file under the draw area as it is set; the save's result.
+int SaveRectAsBmp(const RECT& r, const char* name) {
+    return WriteScreenImageFile(r.left, r.top, r.right, r.bottom, name, kScreenSaveBmp, 80, 1,
+                                -1);
+}
+
 TEST_F(ScreenSaveTest, BmpHoldsTheRectangleBottomUpInPaddedRowsOnEveryRoad) {
     struct Box {
         RECT asked;
@@ -100,6 +107,31 @@
     }
 }
 
+TEST_F(ScreenSaveTest, ARectangleAcrossTheEdgeOfASmallDrawAreaIsCutToItOnEveryRoad) {
+    struct Box {
+        RECT asked;
+        RECT saved;  // what lies inside the draw area
+    };
+    const Box boxes[] = {
+        {{105, 40, 200, 52}, {105, 50, 110, 52}},  // over the area's top right corner
+        {{90, 52, 103, 60}, {100, 52, 103, 53}},   // over its bottom left corner
+        {{102, 51, 106, 52}, {102, 51, 106, 52}},  // inside it: 12-byte rows, no padding
+    };
+    for (const ScreenRoad& road : kScreenRoads) {
+        SCOPED_TRACE(road.name);
+        Start(road);
+        PaintBack(PatternValue);
+        ASSERT_EQ(SetDrawAreaRect(100, 50, 110, 53), 0);
+        for (const Box& box : boxes) {
+            SCOPED_TRACE(std::to_string(box.asked.left) + "," + std::to_string(box.asked.top));
+            ASSERT_EQ(SaveRectAsBmp(box.asked, "part.bmp"), 0);
+            ExpectBmp(FileBytes("part.bmp"), road.depth, box.saved.left, box.saved.top,
+                      box.saved.right - box.saved.left, box.saved.bottom - box.saved.top);
+        }
+        Stop();
+    }
+}
+
 TEST_F(ScreenSaveTest, TheDrawAreaLimitsWhatIsSavedAndAnExistingFileIsReplaced) {
     Start(kScreenRoads[2]);
     PaintBack(PatternValue);
@@ -130,6 +162,16 @@
                   -1);
         EXPECT_GT(LogLines().size(), linesBefore);
         EXPECT_FALSE(FileThere("none.bmp"));
+    }
+    // On the screen, but only touching a smaller draw area: right of it, above, left, below.
+    ASSERT_EQ(SetDrawAreaRect(100, 50, 110, 53), 0);
+    for (const RECT& r : {RECT{110, 50, 120, 53}, RECT{100, 40, 110, 50}, RECT{90, 50, 100, 53},
+                          RECT{100, 53, 110, 60}}) {
+        SCOPED_TRACE(std::to_string(r.left) + "," + std::to_string(r.top));
+        const size_t linesBefore = LogLines().size();
+        EXPECT_EQ(SaveRectAsBmp(r, "beside.bmp"), -1);
+        EXPECT_GT(LogLines().size(), linesBefore);
+        EXPECT_FALSE(FileThere("beside.bmp"));
     }
     Stop();
 }
